Kernels that miss the mirrored 5 x 5 path in conv are applied one weight at a time, and each weight costs a full traversal of the output row. A 3 x 3 kernel therefore loads and stores every output pixel nine times, and larger kernels pay proportionally more. Let this general path apply up to four neighbouring weights of a kernel row in one traversal, for any kernel width, so that ordinary kernels need far fewer memory accesses. Results must stay the same bit for bit: the documented row-major order of additions, in single precision, has to hold.

The general path of conv builds an output row by filling it with 0.0f and then, for every kernel row k and every column l, running over all ow columns with out[j] = out[j] + src[j] * w. The arithmetic per pixel is minimal, but the running sum lives in memory: each weight loads out[j], adds one product and stores out[j] again. A 3 x 3 kernel makes nine such sweeps per output row, and a 5 x 5 kernel that is not mirrored makes twenty-five. The mirrored 5 x 5 kernel goes to steps::blur5 and never reaches this loop.

The cause is the loop nesting, not the amount of arithmetic. Neighbouring weights of one kernel row read neighbouring pixels of the same input row, so a single sweep can add several products while the sum stays in a local variable. I want sweeps that take four weights at a time, with a final sweep for the one, two or three that remain. A kernel row of width 3 then needs one sweep, width 5 needs two (four and one), and width 7 also needs two (four and three).

The constraint that decides the design is the order of additions. The header promises that the products are added in row-major kernel order, and float addition is not associative, so I cannot add the four products together first and then add their total to out[j]. The sum has to start from out[j] and take the products one after another. For the image row 16777216, 1, 1 and the kernel row 1, 1, 1, the present loop goes from 0 to 16777216, and each following 1 is rounded away, so the result is 16777216. The new sweep starts from the same 0 and takes the same steps, so it also gives 16777216. Adding the two ones to each other first would give 16777218.

The initial fill with 0.0f has to stay for a similar reason. It is tempting to let the first sweep store its sum without reading out, but 0.0f plus a product of -0.0f is +0.0f, while storing the product alone would leave -0.0f. Since results must match bit for bit, every sweep keeps reading out[j], including the first one.

I considered specialised 3 x 3 and 5 x 5 loops next to the existing mirrored check. They would keep the sum local over the whole kernel, but each would serve one shape only, and a 3 x 5 or 7 x 7 kernel would still pay for one sweep per weight. Grouping within a kernel row serves every width with one small template. I stop at four weights because each further weight needs another live value and another unaligned read per pixel, and the saving shrinks: going from one weight to four already removes three quarters of the loads and stores of out.

The template takes the number of weights as a compile-time argument, so the loop over j contains no inner loop and no runtime branch, which should leave it as easy to vectorise as the present one. The weights are copied into locals first, because out and the kernel are both float memory and the compiler would otherwise have to allow for a store to out changing a weight. Each step keeps the form sum + pixel * weight, so a compiler that fuses the multiply and add in the present loop can do the same here.

The bounds need care, because a sweep of four reads src[j + 3]. The furthest read is at column ow - 1 + k_cols - 1 of the input row, and ow is cols - k_cols + 1, so this is column cols - 1, the last valid one. That is exactly the furthest pixel the present loop reads. A kernel with zero columns runs neither the loop of four nor any remainder case, and the row keeps its zeros as it does now.

A small example shows the accounting. With the image row 1, 2, 3, 4 and the kernel row 1, 0, -1, ow is 2 and both outputs are -2: 1 + 0 - 3 and 2 + 0 - 4. The present code makes three sweeps of two columns, hence six loads and six stores of out. The new code makes one sweep of three weights, hence two of each, and gives the same -2 twice.

The comment above the loop has to change, since it says that one kernel element is accumulated at a time. I also include cstddef directly, because the row offsets use std::ptrdiff_t. Tests should compare conv bit for bit with a plain triple loop for kernel widths 1 to 9, which covers each remainder both with and without a preceding group of four. They should also include an unmirrored 5 x 5 kernel, an image exactly as wide as its kernel, the 16777216 row and a -0.0f pixel. The benchmark already times filters::conv, so it can probably show the gain if its kernel takes this path, which still has to be checked.

@@ -1,6 +1,7 @@
 // Valid-region correlation and the Gaussian blur built on it.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,6 +20,42 @@
     if (kernel.dims[0] != 5 || kernel.dims[1] != 5) return false;
     const float* w = kernel.data;
     return std::memcmp(w, w + 20, 5 * sizeof(float)) == 0 && std::memcmp(w + 5, w + 15, 5 * sizeof(float)) == 0;
+}
+
+// Adds src[j + l] * w[l] for l = 0 .. N - 1 to out[j], for each j below
+// `count`. The products join the running sum one by one in that order, so the
+// result is that of N sweeps with one weight each, bit for bit; out[j] is
+// loaded and stored once instead of N times.
+template <int N>
+void add_products(const float* src, const float* w, float* out, int count) {
+    static_assert(N >= 1 && N <= 4, "add_products takes 1 to 4 weights");
+    // Local copies, which a store to `out` cannot change.
+    const float w0 = w[0];
+    [[maybe_unused]] const float w1 = N > 1 ? w[1] : 0.0f;
+    [[maybe_unused]] const float w2 = N > 2 ? w[2] : 0.0f;
+    [[maybe_unused]] const float w3 = N > 3 ? w[3] : 0.0f;
+    for (int j = 0; j < count; ++j) {
+        float sum = out[j];
+        sum = sum + src[j] * w0;
+        if constexpr (N > 1) sum = sum + src[j + 1] * w1;
+        if constexpr (N > 2) sum = sum + src[j + 2] * w2;
+        if constexpr (N > 3) sum = sum + src[j + 3] * w3;
+        out[j] = sum;
+    }
+}
+
+// Adds the products of one kernel row of `k_cols` weights to `count` output
+// pixels, four weights per sweep and the remaining ones in a last sweep.
+// Reads in[0 .. count + k_cols - 2].
+void add_kernel_row(const float* in, const float* w, int k_cols, float* out, int count) {
+    int l = 0;
+    for (; k_cols - l >= 4; l += 4) add_products<4>(in + l, w + l, out, count);
+    switch (k_cols - l) {
+        case 3: add_products<3>(in + l, w + l, out, count); break;
+        case 2: add_products<2>(in + l, w + l, out, count); break;
+        case 1: add_products<1>(in + l, w + l, out, count); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -51,18 +88,17 @@
         steps::blur5(image.data, cols, result.data, oh, ow, kernel.data);
         return result;
     }
-    // Each output row accumulates one kernel element at a time across all
-    // its columns, which keeps the per-pixel order k-major, l-minor.
+    // Each output row accumulates the kernel row by row, up to four weights
+    // per sweep across all its columns, which keeps the per-pixel order
+    // k-major, l-minor. The sums start from 0.0f, so a lone -0.0f product
+    // still gives +0.0f.
     for (int i = 0; i < oh; ++i) {
         float* out = result.data + static_cast<std::ptrdiff_t>(i) * ow;
         std::fill(out, out + ow, 0.0f);
         for (int k = 0; k < k_rows; ++k) {
             const float* in = image.data + static_cast<std::ptrdiff_t>(i + k) * cols;
-            for (int l = 0; l < k_cols; ++l) {
-                const float w = kernel.data[k * k_cols + l];
-                const float* src = in + l;
-                for (int j = 0; j < ow; ++j) out[j] = out[j] + src[j] * w;
-            }
+            const float* w = kernel.data + static_cast<std::ptrdiff_t>(k) * k_cols;
+            add_kernel_row(in, w, k_cols, out, ow);
         }
     }
     return result;
